The fake Data API cannot be asked about several resources in one request. A videos or playlists list request whose id parameter names two known resources, separated by a comma, comes back with no items, and the captions list ignores an id parameter altogether. Client code that batches its status reads therefore cannot be tested against the fake. Videos and playlists should be returned for each known id in the order asked, with unknown ids left out and a repeated id answered once. A captions list that names ids should return just those captions of the video. Requests naming one id, or a captions list naming none, must answer as they do today.

The videos list handler passes the whole id parameter to `videos_.find` as one key. The playlists list handler does the same with `playlists_.find`. Both are exact map lookups, so a value that holds a comma is treated as one odd id that matches nothing. The answer is still a success with an empty `items` array, which is the misleading part: a client that batches its reads would conclude that its videos are gone. The captions handler has a different gap, since it reads the videoId parameter and never looks at id.

Take videos vid2 and vid5, both stored. A request with id=vid2 finds its entry and returns one item. A request with id=vid2,vid5 looks up the string "vid2,vid5", finds nothing and returns an empty list. With the new lines the second request looks up vid2 and then vid5, and returns two items in that order. If the request is id=vid5,vid9,vid5 and vid9 is unknown, it returns vid5 once, where the present lines return nothing.

Splitting the parameter belongs in one small helper in the anonymous namespace, next to `with_query`, because three handlers need the same rule. I let the helper skip empty entries and keep a repeated id at its first position, so the handlers stay free of that bookkeeping. I could instead walk the stored map and test each key for membership, but that would give items in key order, where vid10 sorts before vid2. Request order is easier for a test to predict. The helper uses only `find`, `substr` and the algorithms header, so no further include is needed.

In the videos handler the `if` with its initialiser becomes a loop over the ids with a `continue` for an unknown one. The body that follows can stay exactly as it is, because it already works on `it` alone. That matters for the lazy switch to processed: the elapsed time is computed from `video_created_[it->first]`, so each requested video is judged by its own creation time. In a batch, an older video can come back processed while a newer one is still uploaded, which is the mixed state a polling client has to cope with.

The playlists handler needs only the loop around its existing lookup. The item it builds, with the id and the channelId in the snippet, keeps its shape. With PL1 known and PL2 not, id=PL1,PL2 yields the single PL1 item instead of an empty list.

Captions are different because videoId already selects a list, so id can only narrow it. I iterate over that video's captions and keep those whose id is named, which leaves them in their stored order. That differs from the request order used for videos and playlists, but it keeps the unfiltered and filtered answers consistent with each other. When the parameter is absent or holds no id, every caption of the video is returned, as at present. An id that belongs to another video's caption matches nothing here, which follows from videoId still choosing the list.

Existing callers should see no difference. A single id without a comma splits into itself, and an empty parameter yields no ids, so videos and playlists give an empty array just as a lookup that misses does. For captions, starting from `Json::array()` keeps `items` an array even when the video has no captions. The one request that changes its answer for captions is one that already sends id, and I think the program's own client probably lists by videoId alone. The fault and authorisation checks run before any of this, so a batch is refused or faulted as one request.

A test should upload two videos and read both in one request with the ids in reverse order of creation, checking the order of the items. It should add an unknown id and a repeated one to show that neither produces an extra item. For captions, two on one video and a request that names the second is enough, together with a request without id that still returns both.

@@ -63,6 +63,20 @@
 
 std::string with_query(const std::string& uri, const std::string& query) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// Splits the comma-separated id parameter of the list endpoints, e.g. "vid2,vid5" gives vid2 and
+// vid5. Empty entries are skipped, and a repeated id is kept once, at its first position.
+std::vector<std::string> split_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string id = text.substr(start, comma - start);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = comma + 1;
+  }
+  return ids;
 }
 
 // Google's error body for the Data API.
@@ -669,7 +683,11 @@
     if (refused(fault, req, res)) return;
     const AfterEffect after(res, fault);
     Json items = Json::array();
-    if (auto it = videos_.find(req.get_param_value("id")); it != videos_.end()) {
+    // Items come in the order the ids were asked for; an unknown id is left out. Each video is
+    // switched to processed by its own age, so one answer can mix both states.
+    for (const std::string& id : split_ids(req.get_param_value("id"))) {
+      auto it = videos_.find(id);
+      if (it == videos_.end()) continue;
       if (now_seconds() - video_created_[it->first] >= processing_seconds_ &&
           it->second["status"].value("uploadStatus", std::string()) == "uploaded") {
         it->second["status"]["uploadStatus"] = "processed";
@@ -718,8 +736,12 @@
     if (refused(fault, req, res)) return;
     const AfterEffect after(res, fault);
     Json items = Json::array();
-    if (auto it = playlists_.find(req.get_param_value("id")); it != playlists_.end())
+    // In the order the ids were asked for, without the unknown ones.
+    for (const std::string& id : split_ids(req.get_param_value("id"))) {
+      auto it = playlists_.find(id);
+      if (it == playlists_.end()) continue;
       items.push_back({{"id", it->first}, {"snippet", {{"channelId", it->second}}}});
+    }
     send_json(res, 200, {{"items", items}});
   });
 
@@ -761,7 +783,15 @@
     const auto fault = arrive("GET " + req.path);
     if (refused(fault, req, res)) return;
     const AfterEffect after(res, fault);
-    send_json(res, 200, {{"items", captions_[req.get_param_value("videoId")]}});
+    // The id parameter only narrows the video's own list, which keeps its stored order; when it
+    // names no id, every caption of the video is listed.
+    const std::vector<std::string> ids = split_ids(req.get_param_value("id"));
+    Json items = Json::array();
+    for (const Json& caption : captions_[req.get_param_value("videoId")]) {
+      const std::string id = caption["id"].get<std::string>();
+      if (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) items.push_back(caption);
+    }
+    send_json(res, 200, {{"items", items}});
   });
 
   http.Post("/upload/youtube/v3/captions", [this, refused](const httplib::Request& req, httplib::Response& res) {
